To change one sensor coefficient with `--calibration`, a user must today write out all eleven numbers in the right order. Ten of them are usually copies of the data sheet's, and a slip in the order goes unnoticed if the value fits its new place. Let the option also take coefficients by name, as in `--calibration AC6=23000,MD=2900`, in any order, with those not named keeping the data sheet's values. Unknown names, repeated names, items without a name and bad values must be refused with a message saying what is accepted. Lists of eleven plain numbers must work as before, and `--help` should describe the new form.

The reader of `--calibration` is purely positional today. It walks the comma-separated text, takes the name of each item from a local `names` array by index, checks the item's range, and refuses the list unless exactly eleven items were counted. That suits a full set of coefficients copied from a real sensor. It is clumsy when the question is what happens if one coefficient differs.

In that case the user has to look up the data sheet's set, copy ten numbers and place the eleventh by counting commas. The count check catches a missing number, but it cannot catch two swapped ones. Eight of the coefficients share the range -32768 to 32767, so swapping MC and MD passes every check and gives a different sensor without any message.

What I want is a second form, `NAME=N`, separated by commas, over the data sheet's set. The names already exist, because the messages use them: a bad second item is reported as AC2. The form also has a precedent in the same table, since `--left` accepts `pll=MHZ` as a value. The shell form `--calibration AC6=23000` therefore brings no new kind of text. The parser probably splits `--calibration=AC6=23000` at the first equals sign, but that still has to be checked.

Take `AC6=23000` as the first example. Under the present lines it is item 0, so `sim::parse_wide_int` is asked to read the whole of `AC6=23000` as AC1. The result is the message "AC1 'AC6=23000' is not an integer", followed by the text about eleven integers. Under the new lines the value 23000 is stored as the sixth word, and the other ten words come from `sim::datasheet_calibration`, where AC6 is 23153.

The first question is how to tell the two forms apart. I let the first item decide: if it contains an equals sign, the text is a list by name, and otherwise it is positional. Looking for an equals sign anywhere in the text would also work, but it would change the message for a mixed list such as `408,MD=2900`. With the first item deciding, that text still goes to the positional reader and is refused because AC2 'MD=2900' is not an integer, exactly as now. The only texts treated differently are those whose first item has an equals sign, and all of those are refused today.

I considered letting a name appear in the middle of a positional list, with plain numbers continuing from there. That would make the meaning of a number depend on the items before it, which is the very trap the new form is meant to avoid. So an item without an equals sign in a list by name is refused as "is not NAME=N". An empty item after a trailing comma gets the same answer.

Both forms need the same check of one coefficient: parse it wide, compare it with its range, then narrow it to the 16-bit word. Copying that check would leave two places for the ranges to drift apart, so I move it into `read_coefficient`. The function reports only what is wrong, and each caller adds the accepted text of its own form. The range is still tested on the 64-bit value before the cast, so 40000 for AC1 is out of range rather than a negative number.

The range currently comes from an index test, `count >= 3 && count <= 5`, which works only while the index is the position in the text. A lookup by name needs the name and the range together, so the local `names` array gives way to a `coefficients` table with `lo` and `hi` in each row. The table keeps the order of the words, so an index into it is still an index into the array given to `sim::Calibration::from_words`. Splitting at commas is shared in the same way, through `next_item`, which sets `pos` to `npos` after the last item and so ends both loops.

Splitting has one subtle case that must survive the move. A comma at the very end leaves the position at the length of the text, which `substr` accepts, and this yields one more, empty item. The positional form then counts that item, or refuses it if it falls within the first eleven. An empty text likewise still gives one item, because the loop starts with `pos` at 0 and runs at least once. The message for an empty value therefore remains "AC1 '' is not an integer".

In the named form I refuse a repeated name instead of letting the last one win. `AC6=23000,AC6=23100` is most likely a typing mistake for another coefficient, and taking one of the two numbers silently would hide it. Names are compared exactly, so `ac6` is refused as "is not a coefficient". Accepting both cases would be a courtesy, but the names are short and the message spells them all out.

The named form starts from `sim::datasheet_calibration.words()` and not from the options' current calibration. The two should be equal, since the field defaults to the data sheet's set and the option may be given only once. Naming the data sheet's set directly matches the promise in the help text and does not rest on that default. As in the positional reader, the options are written only after the whole list has passed, so a refused list leaves no partial calibration behind.

On the messages, I keep `calibration_accepted` word for word for the positional form and add a second text for the named one. A user who has typed names needs to hear about names and ranges, while one who has typed ten numbers needs the count. The row's shorter `accepted` text, which a missing value shows, gains the named form at its end, because at that point nobody has chosen a form yet. The help keeps its two lines and then explains the new form with an example.

A second example shows a bad value in the named form. `AC4=-1` is refused today because the whole item is read as AC1 and is no integer, which points at the wrong coefficient. Under the new lines the row for AC4 has the range 0 to 65535, so the message begins "AC4 '-1' is out of range". `MD=-1`, on the other hand, is accepted and stored as the word 0xFFFF, just as -1 in the eleventh place of a positional list is.

Tests should pin down that `AC6=23000,MD=2900` and `MD=2900,AC6=23000` give the same calibration, with the other nine fields equal to the data sheet's. They should also cover the refusals: an unknown name, a repeated name, an item without a name, an empty value as in `AC6=`, and a value just outside each of the two ranges. For the positional form, it is worth checking that a full list still reads the same, and that lists of ten and twelve numbers are still refused for their count. The mixed list `408,MD=2900` deserves a case too, because its message fixes the rule that the first item decides.

@@ -70,14 +70,67 @@
     "accepted: eleven integers AC1,AC2,AC3,AC4,AC5,AC6,B1,B2,MB,MC,MD; AC4 to AC6 in 0 to 65535, "
     "the others in -32768 to 32767";
 
+// The same for a list by name, which has no count to keep.
+constexpr const char* named_calibration_accepted =
+    "accepted: NAME=N[,NAME=N...] with NAME one of AC1, AC2, AC3, AC4, AC5, AC6, B1, B2, MB, MC, "
+    "MD; AC4 to AC6 in 0 to 65535, the others in -32768 to 32767";
+
+// A coefficient's name, in messages and in a list by name, and the range of its value.
+struct Coefficient {
+  std::string_view name;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// In the order of the words, so that an index here is also the place in the array of words. AC4,
+// AC5 and AC6 are the unsigned ones.
+constexpr std::array<Coefficient, 11> coefficients{{
+    {"AC1", -32768, 32767},
+    {"AC2", -32768, 32767},
+    {"AC3", -32768, 32767},
+    {"AC4", 0, 65535},
+    {"AC5", 0, 65535},
+    {"AC6", 0, 65535},
+    {"B1", -32768, 32767},
+    {"B2", -32768, 32767},
+    {"MB", -32768, 32767},
+    {"MC", -32768, 32767},
+    {"MD", -32768, 32767},
+}};
+
+// The item of a comma-separated list that starts at pos; pos moves on to the next item, or to npos
+// after the last. A comma at the very end leaves pos at text.size(), which substr() allows: it
+// yields one more, empty item.
+std::string_view next_item(std::string_view text, std::size_t& pos) {
+  const std::size_t comma = text.find(',', pos);
+  const bool last = comma == std::string_view::npos;
+  const std::string_view item = text.substr(pos, last ? std::string_view::npos : comma - pos);
+  pos = last ? std::string_view::npos : comma + 1;
+  return item;
+}
+
+// Reads one coefficient's value into its word. False for a bad one, with what is wrong in `what`;
+// the caller adds what its form of the list accepts.
+bool read_coefficient(const Coefficient& c, std::string_view text, std::uint16_t& word,
+                      std::string& what) {
+  const auto v = sim::parse_wide_int(text);
+  // The range is checked on the wide value, before it is narrowed: 40000 for AC1 is refused here,
+  // where the cast alone would keep a bit pattern that reads as -25536.
+  if (!v || *v < c.lo || *v > c.hi) {
+    what = std::string(c.name) + " " + sim::quoted(text) +
+           (v ? " is out of range" : " is not an integer");
+    return false;
+  }
+  // A negative coefficient is stored as its two's complement word: -1 becomes 0xFFFF and -32768
+  // becomes 0x8000.
+  word = static_cast<std::uint16_t>(*v);
+  return true;
+}
+
 // Takes the comma-separated list one item a turn, checking each coefficient as it is reached, and
 // counts the items to the end of the text. The options change only when all eleven have passed, so
 // a refused list leaves no partial calibration behind.
-bool read_calibration(OptionReader& r, std::string_view text) {
-  // In the order of the words: an item's index picks both its name for the message and its place
-  // in the array.
-  static constexpr std::array<const char*, 11> names{"AC1", "AC2", "AC3", "AC4", "AC5", "AC6",
-                                                     "B1",  "B2",  "MB",  "MC",  "MD"};
+bool read_calibration_list(OptionReader& r, std::string_view text) {
   // Goes through fail() with the longer text, since refuse() would append the row's own shorter
   // one, which gives no ranges.
   const auto refuse = [&r](const std::string& what) {
@@ -86,35 +139,16 @@
   std::array<std::uint16_t, 11> words{};
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (true) {
-    // Without a further comma the item is the rest of the text. A comma at the very end leaves pos
-    // at text.size(), which substr() allows: it yields one more, empty item, checked and counted
-    // like the others.
-    const std::size_t comma = text.find(',', pos);
-    const std::string_view item =
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+  while (pos != std::string_view::npos) {
+    const std::string_view item = next_item(text, pos);
     // Items past the eleventh are counted but not read. This keeps the index inside both arrays,
     // and a list of twelve is refused for its count whatever the twelfth item holds.
     if (count < words.size()) {
-      // Indexes 3 to 5 are AC4, AC5 and AC6, the unsigned coefficients.
-      const bool is_unsigned = count >= 3 && count <= 5;
-      const auto v = sim::parse_wide_int(item);
-      const std::string which = std::string(names[count]) + " " + sim::quoted(item);
-      if (!v) return refuse(which + " is not an integer");
-      const std::int64_t lo = is_unsigned ? 0 : -32768;
-      const std::int64_t hi = is_unsigned ? 65535 : 32767;
-      // The range is checked on the wide value, before it is narrowed: 40000 for AC1 is refused
-      // here, where the cast alone would keep a bit pattern that reads as -25536.
-      if (*v < lo || *v > hi) return refuse(which + " is out of range");
-      // A negative coefficient is stored as its two's complement word: -1 becomes 0xFFFF and
-      // -32768 becomes 0x8000.
-      words[count] = static_cast<std::uint16_t>(*v);
+      std::string what;
+      if (!read_coefficient(coefficients[count], item, words[count], what)) return refuse(what);
     }
-    // Counted before the test for the last item, so that "1,2,3" gives 3; even an empty text
-    // counts as one item.
+    // "1,2,3" gives 3; even an empty text counts as one item.
     ++count;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   // Reached only when the items read were good, so a bad item is reported ahead of a wrong count:
   // "1,x" is refused because AC2 is not an integer, not for having 2 values.
@@ -122,6 +156,42 @@
     return refuse(sim::quoted(text) + " has " + std::to_string(count) + " values");
   r.options().calibration = sim::Calibration::from_words(words);
   return true;
+}
+
+// Takes a list by name: the coefficients to change, in any order, over the data sheet's set. Here
+// too the options change only when the whole list has passed.
+bool read_named_calibration(OptionReader& r, std::string_view text) {
+  const auto refuse = [&r](const std::string& what) {
+    return r.fail(what + "; " + named_calibration_accepted);
+  };
+  std::array<std::uint16_t, 11> words = sim::datasheet_calibration.words();
+  std::array<bool, 11> given{};
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const std::string_view item = next_item(text, pos);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return refuse(sim::quoted(item) + " is not NAME=N");
+    const std::string_view name = item.substr(0, equals);
+    std::size_t i = 0;
+    while (i < coefficients.size() && coefficients[i].name != name) ++i;
+    if (i == coefficients.size()) return refuse(sim::quoted(name) + " is not a coefficient");
+    // A second value for one name is more likely a slip for another name than a correction.
+    if (given[i]) return refuse(std::string(name) + " is given twice");
+    given[i] = true;
+    std::string what;
+    if (!read_coefficient(coefficients[i], item.substr(equals + 1), words[i], what))
+      return refuse(what);
+  }
+  r.options().calibration = sim::Calibration::from_words(words);
+  return true;
+}
+
+// The first item decides the form. A list that mixes the two is refused by the reader of the form
+// it began with.
+bool read_calibration(OptionReader& r, std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(','));
+  if (first.find('=') != std::string_view::npos) return read_named_calibration(r, text);
+  return read_calibration_list(r, text);
 }
 
 // integer() works in 64 bits, hence the local; its upper bound is the largest 16-bit value, so the
@@ -275,10 +345,12 @@
                    "it starts"},
     Option{.name = "--calibration",
            .placeholder = "AC1,AC2,AC3,AC4,AC5,AC6,B1,B2,MB,MC,MD",
-           .accepted = "accepted: AC1,AC2,AC3,AC4,AC5,AC6,B1,B2,MB,MC,MD",
+           .accepted = "accepted: AC1,AC2,AC3,AC4,AC5,AC6,B1,B2,MB,MC,MD or NAME=N[,NAME=N...]",
            .read = read_calibration,
            .help = "the sensor's eleven coefficients: AC4 to AC6 in 0 to 65535,\n"
-                   "the others in -32768 to 32767 (default: the data sheet's)"},
+                   "the others in -32768 to 32767 (default: the data sheet's); or\n"
+                   "NAME=N[,NAME=N...] to change some, as in AC6=23000,MD=2900:\n"
+                   "those not named keep the data sheet's values"},
     Option{.name = "--raw-ut",
            .placeholder = "N",
            .accepted = "accepted: 0 to 65535",
